The loading page of the service dialog shows the same "please wait" title however long the wait lasts, so a user whose services never come up cannot tell a slow start from a dead one. Once the page has been on screen for about 30 seconds, its title should say that loading is taking longer than usual and that the user can keep waiting or close the window. The dialog should be tall enough for the longer title. A language change should keep that message, and returning from the problem page should start a new wait.

`ShowLoadingView` sets one title, "Loading related services, please wait... ", hides the note and both buttons, and fixes the dialog at 247 pixels. Nothing in it measures time. After two seconds or five minutes, the user sees the same sentence beside the same animation. The page changes only when a new page number arrives, and the service result that carries it may come late or not at all.

The need, then, is for the page to notice its own long wait. I want the title to carry the message, because it is the one text left visible here. The note is hidden and holds the warning that belongs to the problem page. If I borrowed the note, I would have to restore its text before the problem page appears. The problem page probably sets its own title each time, as the language-change code does, so a replaced title should not leak into it; that is worth a check.

The wait needs a state that outlives one call. A new member would mean changing the class declaration, and a small timer can hold the state by itself. I make it a child `QTimer` of the dialog and find it by object name. While the timer is active, the wait is still normal. Once it has stopped, the wait is slow. If it does not exist, no wait is being counted. `IsSlowWait` reads exactly that, so there is no separate flag that could disagree with the timer.

A single-shot timer of 30 seconds would be shorter, but it would count the wrong thing. The constructor puts the loading page up before the dialog can be on screen, so a dialog built early and shown later could open with the slow message already there. I use a one-second timer instead, and it advances its counter only while `isVisible()` is true. The first visible tick may come less than a second after the dialog appears, so the message arrives after 29 to 30 seconds on screen, which is precise enough for a hint.

When the counter reaches `kSlowWaitSeconds`, the handler stops the timer and calls `ShowLoadingView` again. The function then picks both the title and the heights from the timer's state, so one function still describes the whole page. The call is safe inside the timer's own handler because `ShowLoadingView` never deletes the timer. It creates one only when none exists, so the stopped timer stays in place and the slow state persists.

That rule also settles repeated switches. Page numbers above 0 all mean the loading page, so `SlotSwitchPage(1)` followed by `SlotSwitchPage(2)` lays out the same page twice. With the timer kept, the second call neither restarts the count nor takes down a message that is already up. Only `ShowProblemView` ends the wait, by deleting the timer next to the point where it stops the movie. Deleting a null pointer is harmless, so showing the problem page twice in a row needs no guard. A later return to the loading page finds no timer and starts from zero.

The new title is long enough to wrap within a wide label, and the loading card is only 202 pixels high with a top margin of 50. I use 246 for the card and 291 for the dialog when the wait is slow. The existing sum still holds: 246 plus the 35-pixel title bar plus 10 pixels of margins is 291. The top margin stays at 50, so the icon does not move when the message appears. `FitTexts` still runs after the heights are set.

Take a dialog that has been visible on the loading page for 10 seconds. Under both the present and the new code it shows "Loading related services, please wait... " at height 247. At 45 seconds the present code still shows exactly that. The new code shows "Loading is taking longer than usual. You can keep waiting or close this window." at height 291, with the card at 246.

`RetranslateUi` needs the same choice. On the loading page it writes the ordinary title unconditionally, so a language change after 45 seconds would take the message back while the card stayed tall. I let it ask `LoadingTitle` with the current state, so the two places cannot drift apart. The new sentence goes through `tr` in the class's own context. Until the translation files include it, other languages will show it in English.

A test should check that the title and the height of 247 are unchanged just after the dialog is shown, and that both change once the visible wait is over. It should also check that time spent hidden does not count, that a second switch to the loading page keeps the message, and that going through the problem page brings back the ordinary title. Finding the timer by name and giving it a shorter interval would spare such a test the real 30 seconds.

@@ -17,9 +17,31 @@
 #include <QLabel>
 #include <QMovie>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// The object name of the timer that counts the wait on the loading page. The timer is a child of
+// the dialog and is looked up by this name.
+const char kWaitTimer[] = "timer_wait";
+// So many seconds on screen make the wait a slow one.
+const int kSlowWaitSeconds = 30;
+
+// The timer exists from the first showing of the loading page until the problem page replaces it,
+// and it stops when the wait has become slow. A stopped timer therefore means a slow wait.
+bool IsSlowWait(const QObject *dialog)
+{
+    const auto *timer = dialog->findChild<QTimer *>(QLatin1String(kWaitTimer));
+    return timer && !timer->isActive();
+}
+
+QString LoadingTitle(bool slow)
+{
+    if (slow)
+        return CFixAppleServiceView::tr("Loading is taking longer than usual. You can keep waiting or close this window.");
+    return CFixAppleServiceView::tr("Loading related services, please wait... ");
+}
+
 // Only the top margin is forced to 0; the other three are read from the new layout and written
 // back, because setContentsMargins takes all four. The row has no parent yet, so the caller must
 // add it to a layout, which then owns it.
@@ -126,10 +148,12 @@
 }
 
 // Undoes what ShowProblemView shows and resizes, but leaves m_nCurrentPage and m_bProblemShown as
-// they are.
+// they are. Called again while the page is up, it keeps the running wait; the wait's timer calls it
+// too, to put up the slow title.
 void CFixAppleServiceView::ShowLoadingView()
 {
-    label_title->setText(tr("Loading related services, please wait... "));
+    const bool slow = IsSlowWait(this);
+    label_title->setText(LoadingTitle(slow));
     label_note->setText(tr("Note: If your iTunes is damaged, the program will not work properly. "));
     btn_exit->setText(tr("No thanks"));
     btn_harpwell->setText(tr("Fix iTunes"));
@@ -147,10 +171,25 @@
     btn_harpwell->hide();
     label_note->hide();
     label_title->show();
+    // Only seconds on screen count, because the constructor puts this page up before the dialog
+    // is shown.
+    if (!findChild<QTimer *>(QLatin1String(kWaitTimer))) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(QLatin1String(kWaitTimer));
+        int seconds = 0;
+        connect(timer, &QTimer::timeout, this, [this, timer, seconds]() mutable {
+            if (!isVisible() || ++seconds < kSlowWaitSeconds)
+                return;
+            timer->stop();
+            ShowLoadingView();
+        });
+        timer->start(1000);
+    }
     // The dialog's height is the frame plus the 35-pixel title bar and the 5-pixel margins above
-    // and below: 202 + 35 + 10 = 247. Change the two heights together.
-    setFixedHeight(247);
-    frame->setFixedHeight(202);
+    // and below: 202 + 35 + 10 = 247, or 246 + 35 + 10 = 291 for the longer title of a slow wait.
+    // Change the two heights together.
+    setFixedHeight(slow ? 291 : 247);
+    frame->setFixedHeight(slow ? 246 : 202);
     verticalLayout->setContentsMargins(0, 50, 0, 0);
     verticalLayout_4->setContentsMargins(0, 0, 0, 0);
     // Runs last because it fits the widgets to the texts set above. Hidden buttons and labels are
@@ -182,6 +221,8 @@
     label_note->show();
     if (m_pMovie)
         m_pMovie->stop();
+    // Ends the wait, so that a return to the loading page counts from zero.
+    delete findChild<QTimer *>(QLatin1String(kWaitTimer));
     // Nothing sets this back to false, so a later return to the loading page still counts as
     // having shown the problem.
     m_bProblemShown = true;
@@ -226,7 +267,7 @@
         label_title->setText(tr("There may be a problem with your iTunes, please fix it first. "));
         return;
     }
-    label_title->setText(tr("Loading related services, please wait... "));
+    label_title->setText(LoadingTitle(IsSlowWait(this)));
     label_note->setText(tr("Note: If your iTunes is damaged, the program will not work properly. "));
     btn_exit->setText(tr("No thanks"));
     btn_harpwell->setText(tr("Fix iTunes"));
